Holding Shift or Ctrl and dragging from the empty canvas should draw a rubber band that adds the objects it catches to the current selection. Today such a press only keeps the selection, and the drag that follows moves every selected object, although the press hit none of them. That is a surprising page change and leaves no way to extend a selection by area. The band must leave the selected objects selected and in place, and its release must report no page change. A drag and its release should also agree on what is held when a label index lies past the page's end.

The trouble starts at the end of `select_press`. Once no object, axis or label has taken the press, `if (right || toggle) return ToolOutcome::nothing;` leaves before the band is set up. The selection is kept, which is right for a press with Shift or Ctrl, but nothing records that the press landed on the empty canvas. `mouse_pressed` is presumably already up by then, because the drag code depends on it.

The next pointer movement then goes to `select_drag`, whose chain tests the axes, the unit tick, the curve end and the label, and then simply asks whether `selected_list` is non-empty. It is, so every listed object gets `drag_by`. The user pressed on blank canvas, perhaps far from any object, and the whole selection follows the pointer.

Take scales of 40, one selected point, and a Ctrl press on blank canvas at (100, 100). A step to (140, 120) gives `dx` 40 and `dy` 20, so at present the point moves by (1, -0.5) in world units and `drag_moved` becomes true. The release then probably returns `changed`, which the window treats as one undo step. With the new lines, the same step moves nothing and returns `pending`. The release at (140, 120) tests the rectangle from (100, 100) to (140, 120), adds what it catches and returns `pending`.

Starting the band in `select_press` without clearing the selection is not enough. The present comment there says why: the release looks at selected objects first and reaches the band only when there are none. `select_drag` has the same order, and `drags_selection` does not look at `region_selecting` at all. With a kept selection, all three would still choose the objects, so all three have to rank the band above them.

I could swap two branches in each function and add a term to `drags_selection`. I prefer to state the ranking once, because these three conditions have already drifted apart. `drags_selection` and `select_drag` treat a `label_drag_index` past the end of `object_list` as no label, while `select_release` checks only that it is at least 0. In that state the drag steps move the selection, yet the release returns `pending`, so the move takes no undo step and the last offset is dropped.

So I add a small file-local enumeration, `Grab`, and a function `grab_of` that reads `EditingState` and the world and returns the one thing held. The order is axes, unit tick, curve end, label, band, objects. `EditingState` stays as it is, since it belongs to a header that other code shares. A stored grab field would also be a second record to keep in step with the existing flags, whereas a derived value cannot go stale.

With that function, `drags_selection` becomes the question of whether the button is down and the grab is `Grab::objects`. This matters beyond tidiness. The window's mouse code consults `drags_selection` and can ask `select_drag` to leave the recompute to it, so a true answer during a band would prepare for a move that never comes. The function now answers false for a band, whatever the selection holds.

`select_drag` suits a `switch`, since each grab has one action there and all of them share the pointer update at the end. The band case does nothing to the page and leaves the result at `pending`, because the caller repaints and draws the band from `region_rectangle`. Only `Grab::none` turns the result into `nothing`. The bodies for axes, tick, curve end, label and objects keep their present calculations, including the optional `update_pass`.

In `select_release` I keep the early returns and replace only the conditions. The grab has to be computed before any of them, because the branches reset the fields it is derived from. The curve-end branch keeps its extra check for a non-empty selection. If the list is empty there, `curve_end_drag` is still reset, no later branch matches `Grab::curve_end`, and the result is `nothing`, as it is today when neither a label nor a band is recorded. The label index is dropped for every release that gets that far. An out-of-range index therefore no longer decides the result, and the release finishes whatever the drag steps were acting on.

The release also needs care with objects that were selected before the band began. The comment on `select` says that the objects' own region test sets their flag. I have not checked whether any class lowers the flag when its object lies outside the band. With an empty selection that could do no harm, but with a kept one it could leave an object in `selected_list` with `selected` false. Listed objects therefore skip the region test and stay exactly as they are.

That check has to search the list rather than read the flag, for the same reason `select` does. I move the search into a helper, `listed`, which both places use. It costs a linear scan of the selection for each shown object, once per release, which is acceptable for a user gesture. Newly caught objects are appended in page order after the ones already held, so picking order is preserved.

The plain press must not change. It still clears the selection, sets `press_target` to null, starts the band and returns `pending`. With Shift or Ctrl, the band fields are set and the press still returns `nothing`, since the canvas looks the same at that moment. Returning `nothing` does not prevent a drag: a label grab in the lines just above returns the same value and is dragged afterwards. A right press on blank canvas still leaves before any band is started.

One result does change for a Shift or Ctrl click without movement. If nothing is selected, its release returns `nothing` today and will return `pending`, as a plain click on blank canvas does. At worst that probably costs one repaint. The band is then a rectangle with no width or height, and already selected objects are not tested against it, so a click cannot drop any of them.

A test should select one object, press on blank canvas with `toggle` true, drag around a second object and release. It should check that `drags_selection` is false during the drag, that the first object has not moved, that `selected_list` holds both objects in that order with both flags up, and that the release returns `pending`. A second case should run the same band with `toggle` false and find only the second object selected. A third should set `label_drag_index` to the size of `object_list` after pressing on a selected object, drag it, and expect `changed` from the release.

@@ -2,9 +2,10 @@
  * Turns presses, moves and releases on the canvas into selection changes and drags. A press
  * records in EditingState what it grabbed; each drag step applies the pointer's offset since the
  * last handled position, and the release applies what is left and ends the drag. Drag and release
- * test the grabs in one order: axes, unit tick, curve end, name label, selected objects, rubber
- * band. The selection is held twice, as a flag on the object and as the world's selected_list, so
- * changes must keep both in step.
+ * ask grab_of what is held, which ranks the grabs in one order: axes, unit tick, curve end, name
+ * label, rubber band, selected objects. A band begun with Shift or Ctrl held adds to the selection;
+ * a plain one starts from an empty selection. The selection is held twice, as a flag on the object
+ * and as the world's selected_list, so changes must keep both in step.
  */
 #include "geomsim/editing/select_tool.h"
 
@@ -18,14 +19,19 @@
 
 namespace geomsim {
 namespace {
+
+// Whether the object is in the selection, by the list and not by its flag.
+bool listed(const World& w, const Base_Transfer* o) {
+  const auto& s = w.selected_list;
+  return std::find(s.begin(), s.end(), o) != s.end();
+}
 
 // The objects' own region test sets their flag; the list is the truth.
 void select(World& w, Base_Transfer* o) {
   // The flag may already be up when the rubber band calls this, so the list is searched instead of
   // trusting the flag; an object already listed is not added twice.
   o->selected = true;
-  auto& s = w.selected_list;
-  if (std::find(s.begin(), s.end(), o) == s.end()) s.push_back(o);
+  if (!listed(w, o)) w.selected_list.push_back(o);
 }
 
 // Lowers the flag and drops the list entry together. The remaining entries keep their order, and
@@ -134,6 +140,29 @@
   else c->end_x = at;
   c->need_cal = 1;
   c->recompute();
+}
+
+// What the press left for the drag steps and the release to act on.
+enum class Grab { none, axes, unit_tick, curve_end, label, band, objects };
+
+// The one place that ranks the grabs, so that a drag and its release always act on the same thing.
+// The band ranks above the selected objects: begun with Shift or Ctrl it leaves them selected, and
+// they must not follow the pointer.
+Grab grab_of(const World& w, const EditingState& ed) {
+  if (ed.axes_drag) return Grab::axes;
+  if (ed.scale_drag != 0) return Grab::unit_tick;
+  if (ed.curve_end_drag != 0) return Grab::curve_end;
+  // An index past the end of the list counts as no label.
+  if (ed.label_drag_index >= 0 && ed.label_drag_index < static_cast<int>(w.object_list.size())) return Grab::label;
+  if (ed.region_selecting) return Grab::band;
+  return w.selected_list.empty() ? Grab::none : Grab::objects;
+}
+
+// Adds the shown objects in the band to the selection, in page order. Objects already listed are
+// not tested: they stay selected wherever they lie, and the region test works on their flag.
+void add_region(World& w, TCanvas* canvas, const TRect& band) {
+  for (Base_Transfer* o : w.object_list)
+    if (shown(o) && !listed(w, o) && o->select_in_region(canvas, band)) select(w, o);
 }
 
 }  // namespace
@@ -179,50 +208,59 @@
       return ToolOutcome::nothing;
     }
   }
-  if (right || toggle) return ToolOutcome::nothing;
-  // The selection has to be empty for the band to work: the release looks at selected objects
-  // first and reaches the band only when there are none.
-  clear_selection(w);
-  ed.press_target = nullptr;
+  if (right) return ToolOutcome::nothing;
   ed.region_selecting = true;
   ed.region_start_x = x;
   ed.region_start_y = y;
+  // With Shift or Ctrl held the band adds to the selection, which therefore stays. The canvas
+  // looks the same until the pointer moves, so there is nothing to repaint yet.
+  if (toggle) return ToolOutcome::nothing;
+  clear_selection(w);
+  ed.press_target = nullptr;
   return ToolOutcome::pending;
 }
 
 bool drags_selection(const World& w, const EditingState& ed) {
-  // An index past the end of the list counts as no label, the same test select_drag makes, so both
-  // agree on what will move.
-  const bool label = ed.label_drag_index >= 0 && ed.label_drag_index < static_cast<int>(w.object_list.size());
-  return ed.mouse_pressed && !ed.axes_drag && ed.scale_drag == 0 && ed.curve_end_drag == 0 && !label &&
-         !w.selected_list.empty();
+  // select_drag asks grab_of too, so both agree on what will move.
+  return ed.mouse_pressed && grab_of(w, ed) == Grab::objects;
 }
 
 ToolOutcome select_drag(World& w, EditingState& ed, int x, int y, bool recompute) {
   if (!ed.mouse_pressed || (x == ed.pointer_x && y == ed.pointer_y)) return ToolOutcome::nothing;
   const int dx = x - ed.pointer_x, dy = y - ed.pointer_y;
   ToolOutcome r = ToolOutcome::pending;
-  if (ed.axes_drag) {
-    w.origin_x += dx;
-    w.origin_y += dy;
-  } else if (ed.scale_drag != 0) {
-    scale_by(w, ed.scale_drag, dx, -dy);
-  } else if (ed.curve_end_drag != 0) {
-    set_curve_end(w, ed, x);
-  } else if (ed.label_drag_index >= 0 && ed.label_drag_index < static_cast<int>(w.object_list.size())) {
-    w.object_list[static_cast<std::size_t>(ed.label_drag_index)]->move_label_by(Values{double(dx), double(dy)});
-  } else if (!w.selected_list.empty()) {
-    // Pixels become world units, with y turned upward: at scale 40, a move of 20 right and 10 down
-    // gives (0.5, -0.25).
-    const Values offset{dx / w.scale_x, -dy / w.scale_y};
-    for (Base_Transfer* o : w.selected_list) o->drag_by(offset, false);
-    if (w.selected_list.size() > 1) ed.press_on_selected = false;
-    if (recompute) update_pass(w);
-    // Remembered for the release, which often comes with no offset left and must still report a
-    // change.
-    ed.drag_moved = true;
-  } else if (!ed.region_selecting) {
-    r = ToolOutcome::nothing;
+  switch (grab_of(w, ed)) {
+    case Grab::axes:
+      w.origin_x += dx;
+      w.origin_y += dy;
+      break;
+    case Grab::unit_tick:
+      scale_by(w, ed.scale_drag, dx, -dy);
+      break;
+    case Grab::curve_end:
+      set_curve_end(w, ed, x);
+      break;
+    case Grab::label:
+      w.object_list[static_cast<std::size_t>(ed.label_drag_index)]->move_label_by(Values{double(dx), double(dy)});
+      break;
+    case Grab::band:
+      // Nothing on the page moves; the caller repaints and draws the band.
+      break;
+    case Grab::objects: {
+      // Pixels become world units, with y turned upward: at scale 40, a move of 20 right and 10
+      // down gives (0.5, -0.25).
+      const Values offset{dx / w.scale_x, -dy / w.scale_y};
+      for (Base_Transfer* o : w.selected_list) o->drag_by(offset, false);
+      if (w.selected_list.size() > 1) ed.press_on_selected = false;
+      if (recompute) update_pass(w);
+      // Remembered for the release, which often comes with no offset left and must still report a
+      // change.
+      ed.drag_moved = true;
+      break;
+    }
+    case Grab::none:
+      r = ToolOutcome::nothing;
+      break;
   }
   // The position advances with every step, so each offset is applied once: x going 10, 14, 19
   // moves things by 4 and then 5.
@@ -304,18 +342,20 @@
   if (!pressed) return ToolOutcome::nothing;
   // Only the part not yet handled by select_drag, which moved pointer_x and pointer_y along.
   const int dx = x - ed.pointer_x, dy = y - ed.pointer_y;
-  if (ed.axes_drag) {
+  // Asked once and first, because the branches below reset the fields it is read from.
+  const Grab grab = grab_of(w, ed);
+  if (grab == Grab::axes) {
     ed.axes_drag = false;
     w.origin_x += dx;
     w.origin_y += dy;
     return ToolOutcome::changed;
   }
-  if (ed.scale_drag != 0) {
+  if (grab == Grab::unit_tick) {
     scale_by(w, ed.scale_drag, dx, -dy);
     ed.scale_drag = 0;
     return ToolOutcome::changed;
   }
-  if (ed.curve_end_drag != 0 && !w.selected_list.empty()) {
+  if (grab == Grab::curve_end && !w.selected_list.empty()) {
     // A purely vertical remainder leaves the interval alone, since only x sets a curve's end.
     if (dx != 0) set_curve_end(w, ed, x);
     if (auto* c = dynamic_cast<Standard_Curve*>(w.selected_list.front())) c->need_cal = 0;
@@ -323,12 +363,11 @@
     return ToolOutcome::changed;
   }
   ed.curve_end_drag = 0;
-  if (ed.label_drag_index >= 0) {
-    // A name label's drag takes no undo step.
-    ed.label_drag_index = -1;
-    return ToolOutcome::pending;
-  }
-  if (!w.selected_list.empty()) {
+  // Dropped even when it lies past the end of the list and was no label to grab_of.
+  ed.label_drag_index = -1;
+  // A name label's drag takes no undo step.
+  if (grab == Grab::label) return ToolOutcome::pending;
+  if (grab == Grab::objects) {
     // The press hit one of several selected objects and no drag step followed, so that object
     // leaves the selection. At least one other object remains.
     if (ed.press_target && w.selected_list.size() > 1 && ed.press_on_selected) {
@@ -345,12 +384,9 @@
     ed.drag_moved = false;
     return moved ? ToolOutcome::changed : ToolOutcome::pending;
   }
-  if (ed.region_selecting) {
-    const TRect band = region_rectangle(ed, x, y);
-    // The call to select adds each object found to selected_list, which the region test leaves to
-    // its caller.
-    for (Base_Transfer* o : w.object_list)
-      if (shown(o) && o->select_in_region(canvas, band)) select(w, o);
+  if (grab == Grab::band) {
+    // Only the selection grows, so there is no undo step.
+    add_region(w, canvas, region_rectangle(ed, x, y));
     return ToolOutcome::pending;
   }
   return ToolOutcome::nothing;
